The exports in libClient.so are a C interface that promises an integer status, but the C++ code behind them can throw, for example when memory runs out. Such an exception currently leaves the export and unwinds into the trading client, which loads the library at run time and expects only a number; the client may simply be terminated. Every export should instead return a failure status in this situation: 0x6F00, the status word for "no diagnosis". Calls that finish normally must keep their results, and the library must remain usable afterwards.

Each export is a plain function with C linkage whose body is a single call on the object that Library() returns. Whatever the operation returns becomes the export's result. That works as long as the operation does return. If it throws, there is no result, and nothing in these bodies stops the exception, so it leaves through the C function into the code that called it.

Throwing is a realistic possibility here. The operations open a connection held in a std::unique_ptr, build command APDUs in std::vector objects, and fetch the default PIN as a std::string through a std::function. All of these can allocate, and a failed allocation throws std::bad_alloc. The host binds the exports by name and knows them only as functions returning int, so it has no reason to expect an exception. If no handler exists further up its stack, std::terminate ends the whole trading client because one token operation could not finish.

The barrier belongs in this layer, because this is where C++ code meets a caller that is promised a number. TokenLibrary is an ordinary C++ class, and a C++ caller of that class may well prefer to receive the exception. Catching inside its operations would also miss anything thrown while Library() constructs the object on the first call. The catch therefore has to surround both the Library() call and the operation, and only the export layer can do that.

Writing a try block into each of the seventeen bodies would work, but it would bury the forwards under repeated handlers, and a later export could easily be added without one. I prefer one small function template, Run, which takes a pointer to a TokenLibrary member function and its arguments, makes the call inside a try block, and returns the failure status from the handler. Each export then remains a one-statement forward that names its operation. Run uses a single parameter pack for both the member function's parameters and the passed arguments, so the two must agree exactly in type. They do for all seventeen, including KvxDesHexEnCrypt, where const unsigned char* and const uint8_t* are the same type. A wrong argument is a compile error rather than a silent conversion.

The status needs some care. The value -1 would be wrong, because KvxVerifySign uses it for a signature that does not match, and running out of memory says nothing about the signature. The value -10 would claim that no token is present. 0x6581 is already what KvxVerifyPIN returns when a software token cannot write its file. TokenCommands.h has kSwNoDiagnosis, 0x6F00, which says that the command failed without giving a cause. That is accurate here, and it fits the documented rule that a result outside the special values is a status word. A token could also answer 6F 00 itself, but the caller's response is the same in both cases: treat the operation as failed.

Take KvxVerifySign with a correct key, message and signature, and suppose an allocation inside the operation fails. Today the function never returns, and std::bad_alloc travels into the host. With Run around the call, the host receives 0x6F00, which is 28416 in decimal, and can tell it apart from both 0 and -1. By contrast, KvxDesEnCrypt with 8 characters of data and no token returns -10 today and still does, and 12 characters still give 9999, because Run hands back a normal return value untouched.

The library should also remain usable after such a failure. If the constructor of the static object in Library() throws, the language leaves that object uninitialised, and the next export tries again. If an operation throws later, the object stays in place. Its connection is probably released during unwinding, since the factory returns a std::unique_ptr, and the shared result buffer is probably cleared before its next use; I still have to check both in TokenLibrary. An exception in the middle of KvxInitToken may leave a partly personalised token, but so may a command that fails halfway, and in both cases the caller sees a nonzero status.

I catch with an ellipsis rather than only std::exception, because the promise to the host is that no C++ exception crosses the boundary, whatever its type. One consequence deserves attention: on glibc, cancelling a thread with pthread_cancel also unwinds through catch handlers, and a handler that swallows that unwinding aborts the process. A host that cancels a thread inside an export would be affected. That is probably not how the trading client behaves, but it should be confirmed.

The comment at the top of the file says that status codes pass through unchanged, so it has to mention the new case. The requirement to run the exports one after another stays, because Run adds no locking and the object is still shared. The file now names a constant from TokenCommands.h, so it should include that header directly instead of relying on TokenLibrary.h to bring it in.

A test should make an allocation fail during an export, for instance through a replaced operator new that throws on demand, and expect 0x6F00. KvxVerifySign is a good candidate because it needs no token and because its result must not be -1. The same test should then let allocations succeed and repeat the call, expecting the usual 0, which shows that the shared object survived. The existing results for normal calls, such as -10 and 9999 from KvxDesEnCrypt, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the C interface of the token library as thin forwards to a single TokenLibrary
  * object, created by the first export called. Arguments and status codes pass through unchanged,
- * except that KvxDesHexEnCrypt drops its unused number. Because that one object is shared, callers
+ * except that KvxDesHexEnCrypt drops its unused number. No C++ exception reaches the host: an
+ * operation that throws makes its export return 0x6F00. Because that one object is shared, callers
  * must run the exports one after another.
  */
 #include "tokenlib/ClientExports.h"
@@ -9,6 +10,7 @@
 #include "platform/Registry.h"
 #include "tokenlib/TokenLibrary.h"
 #include "tokenlib/TokenSettings.h"
+#include "tokenlib/commands/TokenCommands.h"
 
 namespace {
 
@@ -20,71 +22,85 @@
   return library;
 }
 
+using tokenlib::TokenLibrary;
+
+// Runs one operation for an export and returns its status. The host is promised a number, so an
+// exception, also one from creating the object, ends here as the status word for "no diagnosis".
+// It is not -1, which KvxVerifySign keeps for a signature that does not match.
+template <typename... Args>
+int Run(int (TokenLibrary::*operation)(Args...), Args... args) {
+  try {
+    return (Library().*operation)(args...);
+  } catch (...) {
+    return tokenlib::kSwNoDiagnosis;
+  }
+}
+
 // The library keeps nothing for its host between calls: when it is
 // unloaded, its own connection to the registry store is closed with it.
 __attribute__((destructor)) void CloseRegistryOnUnload() { platform::CloseRegistryStore(); }
 
 }  // namespace
 
-int KvxFindToken(char* serial) { return Library().KvxFindToken(serial); }
+int KvxFindToken(char* serial) { return Run(&TokenLibrary::KvxFindToken, serial); }
 
 // Leaves the token without a key pair: KvxGetPublicKey then returns 0x6A88 until KvxGenKey runs.
-int KvxInitToken(const char* masterKey) { return Library().KvxInitToken(masterKey); }
+int KvxInitToken(const char* masterKey) { return Run(&TokenLibrary::KvxInitToken, masterKey); }
 
 int KvxWriteData(const char* pin, const char* text, int offset) {
-  return Library().KvxWriteData(pin, text, offset);
+  return Run(&TokenLibrary::KvxWriteData, pin, text, offset);
 }
 
 int KvxReadData(const char* pin, int length, int offset, char* out) {
-  return Library().KvxReadData(pin, length, offset, out);
+  return Run(&TokenLibrary::KvxReadData, pin, length, offset, out);
 }
 
-int KvxGenKey(const char* pin) { return Library().KvxGenKey(pin); }
+int KvxGenKey(const char* pin) { return Run(&TokenLibrary::KvxGenKey, pin); }
 
-int KvxGetPublicKey(char* out) { return Library().KvxGetPublicKey(out); }
+int KvxGetPublicKey(char* out) { return Run(&TokenLibrary::KvxGetPublicKey, out); }
 
 int KvxChangPIN(const char* oldPin, const char* newPin) {
-  return Library().KvxChangPIN(oldPin, newPin);
+  return Run(&TokenLibrary::KvxChangPIN, oldPin, newPin);
 }
 
 int KvxSignMsg(const char* pin, const char* message, char* signature) {
-  return Library().KvxSignMsg(pin, message, signature);
+  return Run(&TokenLibrary::KvxSignMsg, pin, message, signature);
 }
 
 // The data length is checked before the token is looked for: with no token, 12 characters give
 // 9999 but 8 give -10.
 int KvxDesEnCrypt(const char* pin, const char* data, char* out) {
-  return Library().KvxDesEnCrypt(pin, data, out);
+  return Run(&TokenLibrary::KvxDesEnCrypt, pin, data, out);
 }
 
 int KvxDesDeCrypt(const char* pin, const char* data, char* out) {
-  return Library().KvxDesDeCrypt(pin, data, out);
+  return Run(&TokenLibrary::KvxDesDeCrypt, pin, data, out);
 }
 
 // With the token's serial as diversifier and its own master key, this gives the same text as
 // KvxDesEnCrypt.
 int KvxAdminDesEnCrypt(const char* masterKey, const char* diversifier, const char* data,
                        char* out) {
-  return Library().KvxAdminDesEnCrypt(masterKey, diversifier, data, out);
+  return Run(&TokenLibrary::KvxAdminDesEnCrypt, masterKey, diversifier, data, out);
 }
 
 int KvxAdminDesDeCrypt(const char* masterKey, const char* diversifier, const char* data,
                        char* out) {
-  return Library().KvxAdminDesDeCrypt(masterKey, diversifier, data, out);
+  return Run(&TokenLibrary::KvxAdminDesDeCrypt, masterKey, diversifier, data, out);
 }
 
 int KvxVerifySign(const char* publicKey, const char* message, const char* signature) {
-  return Library().KvxVerifySign(publicKey, message, signature);
+  return Run(&TokenLibrary::KvxVerifySign, publicKey, message, signature);
 }
 
 int KvxDesHexEnCrypt(const unsigned char* pin, const char* data, int /*unused*/, char* out) {
-  return Library().KvxDesHexEnCrypt(pin, data, out);
+  return Run(&TokenLibrary::KvxDesHexEnCrypt, pin, data, out);
 }
 
-int KvxInitGenKey(const char* masterKey) { return Library().KvxInitGenKey(masterKey); }
+int KvxInitGenKey(const char* masterKey) { return Run(&TokenLibrary::KvxInitGenKey, masterKey); }
 
 // A check also saves token state, so a software token that cannot write its file returns 0x6581
 // even for the right PIN.
-int KvxVerifyPIN(const char* pin) { return Library().KvxVerifyPIN(pin); }
+int KvxVerifyPIN(const char* pin) { return Run(&TokenLibrary::KvxVerifyPIN, pin); }
 
-int KvxReadNumber(char* out) { return Library().KvxReadNumber(out); }
+int KvxReadNumber(char* out) { return Run(&TokenLibrary::KvxReadNumber, out); }
